The tests of the communication adapters page mostly try one adapter at a time, so a row that took its name, activity or line settings from a neighbour could go unnoticed. Please extend them. They should cover a machine with all seven adapters found in a shuffled order, the 24 frame formats made of data length, stop bits and no, odd or even parity, and a line programmed after boot. Names in the BIOS table should be shown not to decide activity. The empty 3E8h and 2E8h rows should be compared whole, and writes to one UART should leave another alone.

The page is a table in which each row belongs to one port address, and each row combines three separate facts: the name from the BIOS table, the outcome of the page's own test, and the current setting. The mistake I fear most is one row using the data of another. A machine with a single adapter can hardly reveal that, because there is no second set of values to confuse with the first. So I want tests in which neighbouring rows hold different answers.

The layout test shows a smaller version of the gap. It compares the 2F8h row in full, down to the two dashes in the last column, but for 3E8h and 2E8h it reads only the first 20 columns. Those columns hold the address, the word serial and the column border. If either row claimed to be active or showed a leftover setting, the comparison would still pass. All three are serial ports without an adapter in that test, so the same full line, with its own address, is the right expectation for each.

For the full machine I fill all four serial slots and all three parallel slots, and no adapter sits in the slot that matches its place on the page. The serial slots run from 2E8h to 3F8h, the reverse of the page. The parallel slots hold 278h, 3BCh and 378h. A page that numbered its rows from top to bottom would print COM1 in row 3, whereas the right answer is COM4, because 3F8h is in the fourth slot.

Each serial adapter there also has a different setting. The adapter at 3F8h has line control 0x07 and divisor 96, so row 3 must read "1200 Bps, 8 D, 2 S, None". The adapter at 3E8h has divisor 0 and must read "Not Configured", although both of its serial neighbours are programmed. If a divisor carried over from one row to the next, that is probably where it would show first.

After the page has run, I read the line control register of every serial adapter and compare it with the configured value. The page has to open the divisor latch to learn the rate, and the serial settings test already requires the register to be restored on one port. With four ports, a page that restored only the last one it visited would fail.

In the printer rows of that test I compare only as many characters as the expected text has. The layout test pins the online text with its trailing blanks, but I know of no check that fixes what follows "No Active Device Detected". I prefer not to claim more about that text than the tests already establish. The names and the activity column are compared over their full width.

The frame formats get a test of their own. Bits 0 to 2 of the line control give eight combinations of data length and stop bits, and with no, odd and even parity that makes 24 values. I write the eight frame texts out as a table instead of computing them, because a computed expectation would repeat the decoding it is supposed to check. For example, 0x04 must give "5 D, 1.5 S" while 0x05 must give "6 D, 2 S", and that exception for five data bits stands out clearly in a table.

I leave the remaining line control bits alone. Stick parity, the break bit and the even parity bit without parity enabled each raise the question of what the page ought to print, and I have nothing to base an answer on. A test that guessed would fix accidental behaviour. The 24 formats I do check all have an obvious meaning.

Settings should also come from the registers as they stand when the page opens, not from a configuration read at boot. To pin that, I start with an adapter at 3F8h whose divisor is 0, show the page, and expect "Not Configured". Then I open the latch and write 0x80 to 3F8h and 0x01 to 3F9h, which makes the divisor 384. Closing the latch with line control 0x0E selects seven data bits, two stop bits and odd parity.

The next showing must read "300 Bps, 7 D, 2 S, Odd", since 115200 divided by 384 is 300. Divisor 384 needs both bytes of the latch, so a page that read only the low byte would see 128 and show 900 Bps. The second adapter, at 2F8h, keeps 9600 Bps throughout, which also tells me that the change stayed on one port. The later text is longer than the earlier one, so the comparison does not depend on whether the page clears the screen when it opens again.

That test has to open the page twice on one booted machine, and ShowPage cannot do it, because it always calls Boot first. I therefore move the queued Space and the run into RunPage and let ShowPage call it after the boot. The test that alters the BIOS table runs the page by hand for the same reason, so it can use RunPage as well. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper, and today that test stops when the page does not end.

The same test is the natural place to separate names from activity. It already puts 3E8h in the COM2 word and expects that name, yet the only activity it checks is row 9. I expect rows 5 and 8 to be inactive although they have names, and row 4 to be active although the name is gone. The port 2F8h probably held the COM2 slot until that word is overwritten. A page that treated a BIOS entry as proof of an adapter would fail on rows 5 and 8, and one that skipped ports without an entry would fail on row 4.

In the register test I add a second UART at 2F8h with line control 0x07 and divisor 0x180. Everything written there goes to the adapter at 3F8h, so afterwards 2FBh must still read 0x07, and with its latch open 2F8h and 2F9h must give 0x80 and 0x01. If the model shared one set of registers between its adapters, these reads would return values meant for the first UART. This supports the full-machine test, which relies on each adapter keeping its own state.

Finally, the column positions are repeated as bare numbers in several checks, and the blanks after short texts are counted by hand. I name the two middle columns BiosName and Tested, beside the existing Setting, and let Padded fill a text up to a column width. The activity check in the serial settings test thereby reads 12 columns instead of 6, which is stricter than before. In the name checks the compared text stays the same.

@@ -21,15 +21,27 @@
 // Space is queued before the page runs, because the page waits for it and Run is true only once
 // the page has ended. A failed ASSERT_TRUE returns from this helper alone, so the calling test
 // still goes on.
-void ShowPage(const platform::MachineConfig& cfg) {
-    tmach::Boot(cfg);
-    ui::InitScreen();
+void RunPage() {
     tmach::Keys({key::Space});
     ASSERT_TRUE(tmach::Run(hwinfo::ShowCommunicationAdapters));
 }
 
+void ShowPage(const platform::MachineConfig& cfg) {
+    tmach::Boot(cfg);
+    ui::InitScreen();
+    RunPage();
+}
+
 // Column 50 to the frame: the current setting of an adapter row.
 std::string Setting(int row) { return tmach::RowText(row, 50, 29); }
+// The two columns before it: the name from the BIOS table and the outcome of the page's own test.
+std::string BiosName(int row) { return tmach::RowText(row, 20, 12); }
+std::string Tested(int row) { return tmach::RowText(row, 35, 12); }
+
+// An ASCII text as it stands in a column of that width, filled up with blanks.
+std::string Padded(const std::string& text, size_t width) {
+    return (text + std::string(width, ' ')).substr(0, width);
+}
 
 TEST(CommunicationAdapters, PageLayoutWithOneSerialAndOnePrinterPort) {
     auto cfg = tmach::TestConfig();
@@ -43,8 +55,10 @@
               "║ 3F8h (serial)   │ COM1         │ Active       │ 9600 Bps, 8 D, 1 S, None     ║");
     EXPECT_EQ(tmach::RowText(4),
               "║ 2F8h (serial)   │ Not Assigned │ Inactive     │  --                          ║");
-    EXPECT_EQ(tmach::RowText(5, 0, 20), "║ 3E8h (serial)   │ ");
-    EXPECT_EQ(tmach::RowText(6, 0, 20), "║ 2E8h (serial)   │ ");
+    EXPECT_EQ(tmach::RowText(5),
+              "║ 3E8h (serial)   │ Not Assigned │ Inactive     │  --                          ║");
+    EXPECT_EQ(tmach::RowText(6),
+              "║ 2E8h (serial)   │ Not Assigned │ Inactive     │  --                          ║");
     EXPECT_EQ(tmach::RowText(7),
               "║ 378h (parallel) │ LPT1         │ Active       │ Device Active And Online     ║");
     EXPECT_EQ(tmach::RowText(8, 0, 50), "║ 278h (parallel) │ Not Assigned │ Inactive     │ ");
@@ -77,13 +91,35 @@
         auto cfg = tmach::TestConfig();
         cfg.ports.com[0] = {0x2E8, c.lcr, c.divisor};
         ShowPage(cfg);
-        EXPECT_EQ(tmach::RowText(6, 35, 6), "Active");
-        EXPECT_EQ(Setting(6), (c.shown + std::string(29, ' ')).substr(0, 29));
+        EXPECT_EQ(Tested(6), Padded("Active", 12));
+        EXPECT_EQ(Setting(6), Padded(c.shown, 29));
         // The divisor latch is closed again and the line control left as found.
         EXPECT_EQ(platform::ports::In(0x2EB), c.lcr);
         // With the latch closed this port is the interrupt enable register; left open it would
         // give the divisor's high byte, 0x09 for 0x900.
         EXPECT_EQ(platform::ports::In(0x2E9), 0x00);
+    }
+}
+
+TEST(CommunicationAdapters, FrameFormatForEachLengthStopAndParity) {
+    // Indexed by bits 0-2 of the line control.
+    const char* const frames[] = {"5 D, 1 S",   "6 D, 1 S", "7 D, 1 S", "8 D, 1 S",
+                                  "5 D, 1.5 S", "6 D, 2 S", "7 D, 2 S", "8 D, 2 S"};
+    struct Parity {
+        uint8_t bits;
+        const char* shown;
+    };
+    const Parity parities[] = {{0x00, "None"}, {0x08, "Odd"}, {0x18, "Even"}};
+    for (const Parity& p : parities) {
+        for (int low = 0; low < 8; ++low) {
+            const uint8_t lcr = uint8_t(p.bits | low);
+            SCOPED_TRACE(int(lcr));
+            auto cfg = tmach::TestConfig();
+            cfg.ports.com[0] = {0x2F8, lcr, 12};
+            ShowPage(cfg);
+            const std::string shown = std::string("9600 Bps, ") + frames[low] + ", " + p.shown;
+            EXPECT_EQ(Setting(4), Padded(shown, 29));
+        }
     }
 }
 
@@ -109,6 +145,57 @@
     }
 }
 
+TEST(CommunicationAdapters, SevenAdaptersKeepTheirOwnRowsInAnyBiosOrder) {
+    auto cfg = tmach::TestConfig();
+    // Every slot is taken, and none by the adapter that has the same place on the page.
+    cfg.ports.com[0] = {0x2E8, 0x1A, 48};
+    cfg.ports.com[1] = {0x3E8, 0x03, 0};
+    cfg.ports.com[2] = {0x2F8, 0x0B, 3};
+    cfg.ports.com[3] = {0x3F8, 0x07, 96};
+    cfg.ports.lpt[0] = {0x278, 0x7F};
+    cfg.ports.lpt[1] = {0x3BC, 0xD8};
+    cfg.ports.lpt[2] = {0x378, 0xDF};
+    ShowPage(cfg);
+    struct Row {
+        const char* name;
+        const char* setting;
+    };
+    const Row rows[] = {
+        {"COM4", "1200 Bps, 8 D, 2 S, None"}, {"COM3", "38400 Bps, 8 D, 1 S, Odd"},
+        {"COM2", "Not Configured"},           {"COM1", "2400 Bps, 7 D, 1 S, Even"},
+        {"LPT3", "Device Active And Online"}, {"LPT1", "No Active Device Detected"},
+        {"LPT2", "Device Active And Online"},
+    };
+    int row = 3;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BiosName(row), Padded(r.name, 12));
+        EXPECT_EQ(Tested(row), Padded("Active", 12));
+        EXPECT_EQ(Setting(row).substr(0, std::string(r.setting).size()), r.setting);
+        ++row;
+    }
+    for (const platform::UartConfig& uart : cfg.ports.com) {
+        EXPECT_EQ(platform::ports::In(uint16_t(uart.base + 3)), uart.lcr);
+    }
+}
+
+TEST(CommunicationAdapters, SettingFollowsALineProgrammedAfterBoot) {
+    auto cfg = tmach::TestConfig();
+    cfg.ports.com[0] = {0x3F8, 0x03, 0};
+    cfg.ports.com[1] = {0x2F8, 0x03, 12};
+    ShowPage(cfg);
+    EXPECT_EQ(Setting(3), Padded("Not Configured", 29));
+    using platform::ports::Out;
+    // 300 baud has the divisor 384, 0x180, which needs both bytes of the latch.
+    Out(0x3FB, 0x80);
+    Out(0x3F8, 0x80);
+    Out(0x3F9, 0x01);
+    Out(0x3FB, 0x0E);  // latch closed; 7 data bits, 2 stop bits, odd parity
+    RunPage();
+    EXPECT_EQ(Setting(3), Padded("300 Bps, 7 D, 2 S, Odd", 29));
+    EXPECT_EQ(Setting(4), Padded("9600 Bps, 8 D, 1 S, None", 29));
+}
+
 TEST(CommunicationAdapters, NamesComeFromTheBiosSlotNotFromTheKind) {
     auto cfg = tmach::TestConfig();
     cfg.ports.com[0] = {0x3F8, 0x03, 12};
@@ -125,14 +212,21 @@
     bda::SetWord(bda::ComPorts + 2, 0x3E8);  // COM2: the search stops at the first match
     bda::SetWord(bda::ComPorts + 4, 0x3E8);
     bda::SetWord(bda::EquipmentWord, 0x2E8);  // the word after the table names nothing
-    tmach::Keys({key::Space});
-    ASSERT_TRUE(tmach::Run(hwinfo::ShowCommunicationAdapters));
-    EXPECT_EQ(tmach::RowText(3, 20, 12), "LPT1        ");
-    EXPECT_EQ(tmach::RowText(5, 20, 12), "COM2        ");
-    EXPECT_EQ(tmach::RowText(6, 20, 12), "Not Assigned");
-    EXPECT_EQ(tmach::RowText(8, 20, 12), "LPT4        ");
-    EXPECT_EQ(tmach::RowText(9, 20, 12), "COM1        ");
-    EXPECT_EQ(tmach::RowText(9, 35, 6), "Active");
+    ASSERT_NO_FATAL_FAILURE(RunPage());
+    EXPECT_EQ(BiosName(3), Padded("LPT1", 12));
+    EXPECT_EQ(BiosName(4), "Not Assigned");  // its word now holds 3E8h
+    EXPECT_EQ(BiosName(5), Padded("COM2", 12));
+    EXPECT_EQ(BiosName(6), "Not Assigned");
+    EXPECT_EQ(BiosName(8), Padded("LPT4", 12));
+    EXPECT_EQ(BiosName(9), Padded("COM1", 12));
+    // The page tests the adapter itself: a name makes no port active, and a port that has lost
+    // its name stays active.
+    for (int row : {3, 4, 9}) {
+        EXPECT_EQ(Tested(row), Padded("Active", 12)) << "row " << row;
+    }
+    for (int row : {5, 6, 8}) {
+        EXPECT_EQ(Tested(row), Padded("Inactive", 12)) << "row " << row;
+    }
 }
 
 TEST(CommunicationAdapters, BiosTableAndEquipmentWordFollowTheAdapters) {
@@ -159,6 +253,7 @@
 TEST(CommunicationAdapters, UartRegistersKeepWhatIsWritten) {
     auto cfg = tmach::TestConfig();
     cfg.ports.com[0] = {0x3F8, 0x03, 12};
+    cfg.ports.com[1] = {0x2F8, 0x07, 0x180};  // never written until the end
     tmach::Boot(cfg);
     using platform::ports::In;
     using platform::ports::Out;
@@ -177,6 +272,11 @@
     Out(0x3FB, 0x9A);
     EXPECT_EQ(In(0x3F8), 0x30);
     EXPECT_EQ(In(0x3F9), 0x00);
+    // The other adapter has registers of its own and still holds what it was booted with.
+    EXPECT_EQ(In(0x2FB), 0x07);
+    Out(0x2FB, 0x87);
+    EXPECT_EQ(In(0x2F8), 0x80);
+    EXPECT_EQ(In(0x2F9), 0x01);
     EXPECT_EQ(In(0x3FF + 8), 0xFF);  // beyond the adapter nothing answers
 }
 
